When import extraction cannot read a file, or a source text gives no syntax tree, the facts come back without imports and nobody is told. The error from the read is thrown away, so a missing file, a refused permission and a file over the size limit look alike. Someone asking why a file has no edges has nothing to go on. Setting the environment variable `GW_EXTRACT_LOG` to a non-empty value should give a line on stderr for these cases, with the path and the read error or the text's size. For an edited file, the line should say which text failed. Without the variable, output and facts stay as they are.

Extraction is built never to fail, and that is right for its callers, but it also hides why facts come out empty. In `read_file_imports`, a failed `read_regular_file` leads straight to `unread_file_facts(file, path)`, and the error inside `bytes` is dropped. In `parse_file_imports`, a null tree leads to `return facts;`. In `parse_edited_imports`, both walks are simply skipped when their tree is null. None of these places leaves a trace, so a file that really has no imports and a file whose imports were lost are hard to tell apart from outside.

The read case loses the most, because the reason is already in hand. `read_regular_file` returns a `Result<std::string>`, whose `CoreError` has `detail_text()` for the place and the system's description. The extraction run passes `kMaxParsedFileBytes` as the limit, so a source file over that limit is refused in the same silence as one that has vanished. For a missing tree the reason is less exact. `parse_text` returns null for text that is too long, text that is not UTF-8, or a parser that gives up, and it does not say which. I can still report the path and the size in bytes, which settles the length question and points to the encoding for an ordinary small file.

I make the output opt-in through `GW_EXTRACT_LOG`. Writing to stderr unconditionally would be simpler, but these functions are called from the engine and from tests as well as from the extraction run, and their contract is that a bad file is ordinary input. New default output there would be a behaviour change nobody asked for. Putting the reason into `FileFacts` is the other obvious route, but that struct belongs to a header with many readers, and its contents are probably cached, so a diagnostic text does not belong in it.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable and an empty one both mean off, and any other value, `0` included, means on. Files are extracted on several threads, so `report` builds the whole line first and hands it to a single `fwrite`. That keeps the pieces of two reports from mixing. The message strings are composed before the check, but only on the failure paths, so a file that reads and parses normally costs nothing extra.

The edited case needs some care. `before_facts` returns early when `wants_before` declines, and then there are no facts before that could lack anything, so I report the missing tree only after that point. A null tree also reaches the lambda when the path has no grammar at all. That is not a failure, so the report there depends on `grammar` being set. The text after is reported in the branch where its `tree` is null, which is reached only with a parser borrowed. The two messages name the text before or after the edit, since one path covers both.

Take `parse_file_imports` with path `src/a.ts` and a text of the single byte FF, which is not UTF-8. Today it returns facts without imports and prints nothing. With the variable set to `1` it returns the same facts and prints `gw extract: src/a.ts: text (bytes: 1) gave no syntax tree, so its facts hold no imports`.

Take `read_file_imports` for a `src/gone.ts` that does not exist. Today the result is the unread facts and the cause is lost. With the variable set, the same facts come back after a line starting `gw extract: src/gone.ts: not read, taken as empty text: `, followed by whatever `detail_text()` gives for the missing file.

A test should pin down that the returned facts are equal with and without the variable, that stderr stays empty without it, and that a declined `wants_before` produces no line about the text before. Because the lookup happens once per process, the on and off cases need separate processes, and the variable has to be set before the first failure is met.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "gw/core/fs.h"
 #include "gw/extract/import_walks.h"
@@ -22,6 +25,32 @@
 namespace gw::extract {
 
 namespace {
+
+// Whether the environment asks for diagnostics on stderr: GW_EXTRACT_LOG set to any non-empty
+// value. Looked up once per process; the first lookup may come from any thread.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GW_EXTRACT_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `path` to stderr when diagnostics are on.
+void report(std::string_view path, std::string_view what) {
+  if (!diagnostics_on()) return;
+  std::string line = "gw extract: ";
+  line.append(path).append(": ").append(what).append("\n");
+  // One call for the whole line, so that the lines of threads extracting at once stay apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that `text` gave no syntax tree; `which` says in words which text of the file it is.
+void report_no_tree(std::string_view path, std::string_view which, std::string_view text) {
+  std::string what(which);
+  what += " (bytes: " + std::to_string(text.size()) + ") gave no syntax tree, so its facts hold no imports";
+  report(path, what);
+}
 
 // The facts `text` gives without its syntax tree; `grammar` is set when the
 // path's language has one.
@@ -114,7 +143,10 @@
   if (!grammar) return facts;
   ParserSet::Lease parser = import_parsers().borrow(*grammar);
   TSTree* tree = parse_text(parser.get(), text);
-  if (tree == nullptr) return facts;
+  if (tree == nullptr) {
+    report_no_tree(path, "text", text);
+    return facts;
+  }
   walk_imports(*grammar, text, tree, facts);
   ts_tree_delete(tree);
   return facts;
@@ -134,7 +166,11 @@
     if (!wants_before(out.after)) return;
     std::optional<Grammar> same;
     out.before = plain_facts(file, path, before, same);
-    if (tree != nullptr) walk_imports(*grammar, before, tree, *out.before);
+    if (tree != nullptr) {
+      walk_imports(*grammar, before, tree, *out.before);
+    } else if (grammar) {
+      report_no_tree(path, "text before the edit", before);
+    }
   };
   if (!grammar) {
     before_facts(nullptr);
@@ -160,6 +196,8 @@
   if (tree != nullptr) {
     walk_imports(*grammar, after, tree, out.after);
     ts_tree_delete(tree);
+  } else {
+    report_no_tree(path, "text after the edit", after);
   }
   // `old_tree` must live until here, as its walk waits for the verdict on the facts after.
   before_facts(old_tree);
@@ -179,7 +217,11 @@
 FileFacts read_file_imports(core::FileId file, const std::filesystem::path& root, std::string_view path,
                             size_t max_bytes) {
   auto bytes = core::read_regular_file(root / std::filesystem::path(path), false, max_bytes);
-  if (!bytes) return unread_file_facts(file, path);
+  if (!bytes) {
+    // The facts only say that the file is unread; the reason is lost unless it is told here.
+    report(path, "not read, taken as empty text: " + bytes.error().detail_text());
+    return unread_file_facts(file, path);
+  }
   return parse_file_imports(file, path, *bytes);
 }
 
